The slow steps of the build, publish and run commands are the action sheet, script generation and the upload. The tests barely notice when a command repeats or skips one of them. A full build could open the sheet twice and still pass, and the failed publish test passes even if publishing is never attempted. Please have the tests pin how often the sheet and the publish step run in a full build, in a publish on its own and in a failed publish, including one that follows a build. Also cover running an opened project, which should go straight to its page.

The expensive parts of these commands are the action sheet, the script generation and the upload, so the cheapest way to keep the commands fast is to make sure that each step happens no more often than it must. A test file has no hot path of its own worth tuning. What it can do is fail when a command starts doing slow work twice, or when it does slow work that it does not need. The counters m_sheets and m_publishes already exist for this purpose, but several tests leave them unread.

The clearest gap is failedPublishAsksNoTestQuestion. It replaces runPublishDialog with a lambda that returns false and counts nothing, and then it only checks that m_browser.opened is empty. If OnPublish returned early without calling the hook, m_browser.opened would still be empty and the test would pass, although no publish had failed at all. With a counting lambda, that same early return leaves m_publishes at 0, and the comparison with 1 fails. If OnPublish retried after a failure, m_publishes would be 2, and the comparison would fail as well.

The full build in buildStoresUnsavedWebTabEdits has a similar hole. It answers Yes to both questions and looks at the stored cgiPath, the upload list and the opened address, but not at the counters. Suppose OnBuild opened the action sheet a second time before generating. The present checks would all hold, because the sheet hook shows nothing to the prompter and does not touch the upload list. Comparing m_sheets with 1 turns that case into a failure that reads 2 against 1. Comparing m_publishes with 1 does the same for a second upload.

For a publish on its own, the test already checks that m_publishes is 1, but not that the sheet stays closed. The build earlier in that test opens the sheet once, so the right expectation after OnPublish is still 1, not 0. I put a short comment beside that check, because the number would otherwise look like a claim that publishing opens a sheet.

A failed publish should also be pinned when it is reached through Build, because a user most often meets it there. The new case scripts Yes to the ScriptCreatedPublish question and lets the hook report failure. The prompter records any question that is not scripted as a failure, so leaving out ScriptUploadedTest is itself the check that the chain stops. I also check that a script is still on disk, so that a later publish has something to send. I ask only that the list of .cgi files is not empty, since publishing may probably prepare helper scripts of its own, and an exact count would tie this case to that detail.

Run needs a positive case beside the one that opens nothing. An opened guestbook project has a page, so OnRun should open http://127.0.0.1:8080/guestbook.html once, which is the address that the full build already expects after its last Yes. I infer that both go through the same code, which is probably so because the question after the upload offers to test the page. The case also expects m_sheets and m_publishes to be 0 and no .cgi file to exist, so Run cannot quietly turn into a rebuild.

I considered measuring time with QBENCHMARK instead. A benchmark reports a figure but does not fail, and opening windows and copying files would make the figure noisy. Counting calls is exact and points at the step that was repeated. I also considered a shared member that holds the answer of the publish hook, in the manner of m_sheetAnswer. Only two cases need a failing publish, so a local lambda in each is simpler and keeps the failure next to the checks that depend on it.

No existing check is dropped or loosened, and the program itself needs no change. The replaced lambda must capture this to reach m_publishes. It still returns false, so OnPublish gets the same answer as before. The two new cases are private slots like their neighbours, so QtTest runs them without registration.

@@ -182,6 +182,8 @@
         // leaves the browser recorder empty.
         m_frame->OnPublish();
         QCOMPARE(m_publishes, 1);
+        // The build above opened the only sheet; publishing on its own does not open another.
+        QCOMPARE(m_sheets, 1);
         QVERIFY(!m_published.empty());
         QVERIFY(m_browser.opened.isEmpty());
     }
@@ -196,6 +198,9 @@
         m_prompter.ExpectQuestion(std::string(MessageText(Msg::ScriptCreatedPublish)), Prompter::Answer::Yes);
         m_prompter.ExpectQuestion(std::string(MessageText(Msg::ScriptUploadedTest)), Prompter::Answer::Yes);
         m_frame->OnBuild();
+        // The whole chain opens the sheet once and uploads once; neither slow step is repeated.
+        QCOMPARE(m_sheets, 1);
+        QCOMPARE(m_publishes, 1);
         QCOMPARE(m_frame->Document().Content().settings.cgiPath, std::string("/srv/cgi"));
         bool scriptInCgiFolder = false;
         // At least one uploaded CGI script must target the edited folder.
@@ -212,8 +217,31 @@
         QVERIFY(m_frame->OpenProject(ProjectCopy().toStdString()));
         // The publish hook reports failure, so the test question never comes and nothing is
         // opened.
-        m_frame->runPublishDialog = [](UploadList&, const ServerSettings&) { return false; };
+        m_frame->runPublishDialog = [this](UploadList&, const ServerSettings&) {
+            ++m_publishes;
+            return false;
+        };
         m_frame->OnPublish();
+        // One attempt, without a retry and without the action sheet.
+        QCOMPARE(m_publishes, 1);
+        QCOMPARE(m_sheets, 0);
+        QVERIFY(m_browser.opened.isEmpty());
+    }
+
+    void failedPublishAfterBuildEndsTheChain()
+    {
+        QVERIFY(m_frame->OpenProject(ProjectCopy().toStdString()));
+        m_frame->runPublishDialog = [this](UploadList&, const ServerSettings&) {
+            ++m_publishes;
+            return false;
+        };
+        // Only the publish question is scripted, so a test question would fail in cleanup.
+        m_prompter.ExpectQuestion(std::string(MessageText(Msg::ScriptCreatedPublish)), Prompter::Answer::Yes);
+        m_frame->OnBuild();
+        QCOMPARE(m_sheets, 1);
+        QCOMPARE(m_publishes, 1);
+        // The generated script stays on disk for a later publish.
+        QVERIFY(!FilesUnder(m_folder->path(), "*.cgi").isEmpty());
         QVERIFY(m_browser.opened.isEmpty());
     }
 
@@ -225,6 +253,18 @@
         m_prompter.ExpectShow(std::string(MessageText(Msg::NoFormToTest)));
         m_frame->OnRun();
         QVERIFY(m_browser.opened.isEmpty());
+    }
+
+    void runOpensThePageWithoutBuildingOrPublishing()
+    {
+        QVERIFY(m_frame->OpenProject(ProjectCopy().toStdString()));
+        m_frame->OnRun();
+        QCOMPARE(m_browser.opened.size(), 1);
+        QCOMPARE(m_browser.opened.first().toString(), QString("http://127.0.0.1:8080/guestbook.html"));
+        // Run only opens the address; none of the slow steps of the other commands may happen.
+        QCOMPARE(m_sheets, 0);
+        QCOMPARE(m_publishes, 0);
+        QVERIFY(FilesUnder(m_folder->path(), "*.cgi").isEmpty());
     }
 
     void hintsMoveSettingsBetweenDocumentAndWebTab()
